The tests of the binding-service filters cover the two kinds of memory stream unevenly. The remote-call argument tests run over an aligned and an unaligned buffer, but the GETPORT and GETADDR queries and the CALLIT results are only tested on an aligned one. Buffers that end early are tried at single lengths, and GETPORT has no such case. Run the queries and results over both kinds of buffer. Check that every length shorter than the message makes each filter fail, and that failed encodes write nothing outside the stream's buffer. Successful result decodes should also consume the whole reply.

The header of `xdr_memory_create()` says that a stream becomes the word variant when its buffer is 4-aligned, so any other buffer gets a byte variant. `wire_stream` is written with this in mind, because it takes an offset into an 8-aligned array. Both of its constructors default that offset to 0, however. A test that leaves the offset out therefore gets the word variant without saying so.

That is what happens in the two `RpcbQueries` tests and in the `CallitResults` tests. They create streams such as `wire_stream out(XD_ENCODE, 64)` or `wire_stream in(wire)`, and all of these start at offset 0. The `CallitArgs` tests pass `GetParam().offset` and do reach both variants. The comment on `xdr_peek()` says that it serves memory streams over an aligned buffer and returns null otherwise, after which the caller decodes through the stream's operations. A result filter that uses it probably has a second path, and the present tests would never run that path.

The second weakness is how short buffers are tested. The GETADDR test tries one short size, 36 bytes for a message of 40. The remote-call test tries 20 bytes for a message of 24. The rpcbind result is cut once, just before its results, and the GETPORT query has no short case. A filter that ignores the return value of one of its middle fields could pass all of these, since each checks a single point of failure.

I want the same two questions asked of all six filters: does it work at both alignments, and does it fail for every length below the full message? For the alignment part, `RpcbQueries` and `CallitResults` become parameterised suites over the offsets 0 and 2, the same values that `CallitArgs` already uses. The alternative is a loop over offsets inside each test. With a loop, an `ASSERT_` failure at offset 0 would end the test before offset 2 runs, and the test name would not say which variant broke. Parameters fit the file better, and the cases can be named aligned and unaligned.

The names under which these tests are registered change as a result, because GoogleTest adds the instantiation prefix and the parameter name. An exact filter for one of the old names would need a wildcard. I accept that, since the suite and test names themselves stay readable in the new form.

Once the suites pass their parameter everywhere, the default value of the offset serves no purpose and can mislead the next author. I remove it from both constructors, so that a new test has to state its alignment. The `CallitArgs` tests already pass an offset, so they are not affected.

For short encodes, one helper takes a filter, an object, the full size and an offset. It tries every size from 0 up to but not including the full one, and each attempt must return false. GETPORT is the simplest example. Its message is four units, or 16 bytes, so sizes 0 to 15 must fail. At 15 bytes the first three units fit, and the last one finds only 3 bytes left. Today that input is not tested at all. GETADDR goes from the single size 36 to all sizes from 0 to 39, which includes ends inside the text of the address and inside its padding.

The successful query encodes change as well: their stream now has exactly the size of the message instead of 64 bytes. This pins the other side of the limit, since 16 bytes must be enough for GETPORT and 40 for GETADDR. A filter that asked for more room than it needs would pass at 64 bytes and fail at the exact size. The comparison with the expected bytes stays as strict as before.

A false return value alone does not prove that a failed encode was harmless, because a filter could write past its limit and then report the failure. `wire_stream` fills its whole storage with 0xEE when it is constructed, so the evidence is already there and only has to be read. I keep the stream's size in the object and add a check that the bytes before the buffer and after its last byte still hold 0xEE. The helper makes this check after each failed encode. The successful query encodes make it too, and so does the remote-call test that patches the argument length, since that patch moves backwards in the stream.

For the remote-call arguments, the single 20-byte case becomes the range 0 to 23, which still contains 20. Sizes below 16 end within the three header units or the length, and sizes from 16 to 23 end within the two ints. I add a second message whose argument is the text "abcde". It takes 16 bytes of header and length plus 12 bytes of string, so sizes 0 to 27 must fail. At 27 bytes the five characters fit, but only two of the three padding bytes do. Two ints cannot produce that case.

Cut replies get a test of their own. The portmapper reply `00000801 00000004 0000002a` is cut to each length from 0 to 11. An rpcbind reply with the text "abc" is cut to each length from 0 to 15. The present cut at 12 bytes, where the results are missing, is one of these, so it can leave the test about a failing results filter without being lost. After each failed decode the reply goes through `xdr_free()`, and its pointer must then be null. I do not check the return value of `xdr_free()`, because the header does not say what it returns for a reply that was never completely decoded.

The cut to length 0 affects the input constructor. It uses `std::memcpy()` with `input.data()`, and an empty vector may return a null pointer there. Passing null to `std::memcpy()` is undefined even when the count is 0, and a sanitizer build may report it. `std::copy()` over the iterators handles the empty input without a special case. The `<algorithm>` header is needed for it and for the 0xEE check.

A successful decode should also use up its reply. Correct values do not show that the stream position is right afterwards, and in the unaligned variant the units are probably moved one by one. I compare the position with the size of the input: 12 bytes for both portmapper replies, 28 for the rpcbind reply with the address `127.0.0.1.8.1`, and the whole message for the text of 1023 characters.

I leave one question out on purpose. A reply can announce a results length that differs from what its results filter consumes, and the header only says that the port, the length and the results are decoded. Expecting either acceptance or refusal would invent a rule, so all replies here carry a length that matches their results. The stated checks follow from the message sizes and from the documented ownership of the reply's pointers, so no filter should have to change for them.

@@ -1,9 +1,11 @@
 // Tests of the binding-service message filters: the exact bytes of the two
 // queries and of both remote-call argument forms (with the patched argument
 // length), and the decoding of remote-call results into caller and library
-// memory.
+// memory. Each filter runs over an aligned and an unaligned buffer, and over
+// buffers of every length that is too short for its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -27,24 +29,35 @@
     // moved.
     alignas(8) unsigned char storage[2200];
     unsigned char *buffer;
+    uint32_t capacity;  // bytes from buffer on that belong to the stream
     xdr_stream stream;
 
-    wire_stream(xdr_direction direction, uint32_t size, uint32_t offset = 0)
+    // The offset has no default, so that each test states which variant it reaches.
+    wire_stream(xdr_direction direction, uint32_t size, uint32_t offset)
     {
         std::memset(storage, 0xEE, sizeof storage);
         buffer = storage + offset;
+        capacity = size;
         norv::xdr_memory_create(&stream, buffer, size, direction);
     }
-    wire_stream(const bytes &input, uint32_t offset = 0)
+    wire_stream(const bytes &input, uint32_t offset)
         : wire_stream(XD_DECODE, static_cast<uint32_t>(input.size()), offset)
     {
         // The input goes in after the delegated constructor, which fills the whole storage with
-        // 0xEE and would overwrite anything copied earlier.
-        std::memcpy(buffer, input.data(), input.size());
+        // 0xEE and would overwrite anything copied earlier. It may be empty, and its data() null.
+        std::copy(input.begin(), input.end(), buffer);
     }
     xdr_stream *get() { return &stream; }
     uint32_t used() { return stream.ops->get_position(&stream); }
     bytes written() { return bytes(buffer, buffer + used()); }
+    // Whether the storage before and after the stream's bytes still holds the 0xEE of the
+    // constructor.
+    bool surroundings_intact()
+    {
+        auto intact = [](unsigned char byte) { return byte == 0xEE; };
+        return std::all_of(storage, buffer, intact) &&
+               std::all_of(buffer + capacity, storage + sizeof storage, intact);
+    }
 };
 
 // Two ints as the arguments of a remote call.
@@ -68,18 +81,48 @@
 
 norv_bool NORV_CALL xdr_failing(xdr_stream *, void *) { return 0; }
 
+// Encodes an object whose message takes size bytes into streams of 0 to size - 1 bytes. The filter
+// has to fail in each of them without writing outside the stream's bytes.
+void expect_short_encodes_fail(xdr_filter filter, void *object, uint32_t size, uint32_t offset)
+{
+    for (uint32_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        wire_stream out(XD_ENCODE, room, offset);
+        EXPECT_FALSE(filter(out.get(), object));
+        EXPECT_TRUE(out.surroundings_intact());
+    }
+}
+
+std::string offset_name(const testing::TestParamInfo<uint32_t> &info)
+{
+    return info.param == 0 ? "aligned" : "unaligned";
+}
+
 }  // namespace
 
-TEST(RpcbQueries, GetportArgsAreFourUnits)
+// The parameter of both suites is the offset of the message from an 8-aligned start: 0 reaches the
+// word variant of the memory stream, 2 the byte variant.
+class RpcbQueries : public testing::TestWithParam<uint32_t> {};
+class CallitResults : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, RpcbQueries, testing::Values(0u, 2u), offset_name);
+INSTANTIATE_TEST_SUITE_P(Buffers, CallitResults, testing::Values(0u, 2u), offset_name);
+
+TEST_P(RpcbQueries, GetportArgsAreFourUnits)
 {
     // Program 100003 is 0x000186a3 on the wire, and the TCP protocol number is 6.
     norv::pmap_mapping mapping{100003, 3, norv::pmap_prot_tcp, 0};
-    wire_stream out(XD_ENCODE, 64);
+    const bytes expected = hex("000186a3 00000003 00000006 00000000");
+    const auto size = static_cast<uint32_t>(expected.size());
+    // The message fits exactly, and any smaller stream is too short for it.
+    wire_stream out(XD_ENCODE, size, GetParam());
     ASSERT_TRUE(norv::xdr_pmap_getport_args(out.get(), &mapping));
-    EXPECT_EQ(out.written(), hex("000186a3 00000003 00000006 00000000"));
-}
-
-TEST(RpcbQueries, GetaddrArgsCarryPaddedStringsAndFailWhenShort)
+    EXPECT_EQ(out.written(), expected);
+    EXPECT_TRUE(out.surroundings_intact());
+    expect_short_encodes_fail(norv::xdr_pmap_getport_args, &mapping, size, GetParam());
+}
+
+TEST_P(RpcbQueries, GetaddrArgsCarryPaddedStringsAndFailWhenShort)
 {
     char netid[] = "udp6", addr[] = "127.0.0.1.0.111", owner[] = "";
     // The address has 15 characters, so its length unit is 0x0f and one zero byte pads it to 16.
@@ -88,14 +131,16 @@
     const bytes expected = hex("20000001 00000002 00000004 75647036"
                                "0000000f 3132372e302e302e312e302e31313100"
                                "00000000");
-    wire_stream out(XD_ENCODE, 64);
+    const auto size = static_cast<uint32_t>(expected.size());
+    wire_stream out(XD_ENCODE, size, GetParam());
     ASSERT_TRUE(norv::xdr_rpcb_getaddr_args(out.get(), &query));
     EXPECT_EQ(out.written(), expected);
-
-    // Four bytes less leaves 36, so everything fits except the owner's length unit. The filter has
-    // to report the failure of that last field too.
-    wire_stream short_out(XD_ENCODE, static_cast<uint32_t>(expected.size() - 4));
-    EXPECT_FALSE(norv::xdr_rpcb_getaddr_args(short_out.get(), &query));
+    EXPECT_TRUE(out.surroundings_intact());
+
+    // The short streams end in every field in turn, also inside the address and its padding. From
+    // 36 bytes on everything fits except the owner's length unit, and the filter has to report the
+    // failure of that last field too.
+    expect_short_encodes_fail(norv::xdr_rpcb_getaddr_args, &query, size, GetParam());
 }
 
 // Both remote-call forms write the same units; the rpcbind form takes the
@@ -125,6 +170,7 @@
     ASSERT_TRUE(xdr_u_int(out.get(), &trailer));
     EXPECT_EQ(out.written(), hex("00000001 00000002 00000003 00000008"
                                  "00000007 ffffffff cafef00d"));
+    EXPECT_TRUE(out.surroundings_intact());
 
     // A length that is not the previous one is patched the same way.
     char text[] = "abcde";
@@ -146,12 +192,18 @@
     wire_stream out(XD_ENCODE, 64, GetParam().offset);
     EXPECT_FALSE(GetParam().filter(out.get(), &args));
 
-    // Room for the header and the length but not for the arguments.
+    // Three header units and the length take 16 bytes and the two ints 8 more. Streams of less than
+    // 16 bytes end before the arguments. From 20 bytes on the first int still fits and the second
+    // does not, so the failure comes in the middle of the arguments.
     norv::remote_call_args tight{1, 2, 3, 0, &values, xdr_two_ints};
-    // Three header units and the length take 16 of the 20 bytes. The first int still fits and the
-    // second does not, so the failure comes in the middle of the arguments.
-    wire_stream small(XD_ENCODE, 20, GetParam().offset);
-    EXPECT_FALSE(GetParam().filter(small.get(), &tight));
+    expect_short_encodes_fail(GetParam().filter, &tight, 24, GetParam().offset);
+
+    // A text argument takes 12 bytes after the same 16, and the longest of the short streams end
+    // inside its three bytes of padding.
+    char text[] = "abcde";
+    char *pointer = text;
+    norv::remote_call_args padded{1, 2, 3, 0, &pointer, xdr_text};
+    expect_short_encodes_fail(GetParam().filter, &padded, 28, GetParam().offset);
 }
 
 TEST_P(CallitArgs, RefusesToDecode)
@@ -172,14 +224,15 @@
                     callit_case{"rpcb_unaligned", norv::xdr_rpcb_callit_args, 2}),
     [](const testing::TestParamInfo<callit_case> &info) { return std::string(info.param.name); });
 
-TEST(CallitResults, PortmapperResultAllocatesThePortAndFreesIt)
+TEST_P(CallitResults, PortmapperResultAllocatesThePortAndFreesIt)
 {
     int32_t result = 0;
     // A null port pointer asks the filter to allocate the port, which then belongs to the reply
     // until xdr_free() releases it and sets the pointer back to null.
     norv::pmap_call_result reply{nullptr, 0, &result, xdr_int};
-    wire_stream in(hex("00000801 00000004 0000002a"));
+    wire_stream in(hex("00000801 00000004 0000002a"), GetParam());
     ASSERT_TRUE(norv::xdr_pmap_callit_result(in.get(), &reply));
+    EXPECT_EQ(in.used(), 12u);
     ASSERT_NE(reply.port_pointer, nullptr);
     EXPECT_EQ(*reply.port_pointer, 2049u);
     EXPECT_EQ(reply.results_length, 4u);
@@ -192,38 +245,62 @@
     // This reply is not passed to xdr_free(), since its port is a local variable and not an
     // allocation of the filter.
     norv::pmap_call_result own{&port, 0, &result, xdr_int};
-    wire_stream again(hex("0000006f 00000004 00000001"));
+    wire_stream again(hex("0000006f 00000004 00000001"), GetParam());
     ASSERT_TRUE(norv::xdr_pmap_callit_result(again.get(), &own));
+    EXPECT_EQ(again.used(), 12u);
     EXPECT_EQ(own.port_pointer, &port);
     EXPECT_EQ(port, 111u);
 }
 
-TEST(CallitResults, ResultsFilterFailureFailsTheDecode)
+TEST_P(CallitResults, ResultsFilterFailureFailsTheDecode)
 {
     int32_t result = 0;
     // The port is decoded before the results, so the filter may already have allocated it when the
     // results fail. The reply is therefore freed after a failed decode as well; that return value
     // goes unchecked because xdr_failing returns 0 in every direction.
     norv::pmap_call_result reply{nullptr, 0, &result, xdr_failing};
-    wire_stream in(hex("00000801 00000004 0000002a"));
+    wire_stream in(hex("00000801 00000004 0000002a"), GetParam());
     EXPECT_FALSE(norv::xdr_pmap_callit_result(in.get(), &reply));
     xdr_free(norv::xdr_pmap_callit_result, &reply);
-
-    norv::rpcb_call_result short_reply{nullptr, 0, &result, xdr_int};
-    wire_stream cut(hex("00000003 61626300 00000004"));  // the results are missing
-    EXPECT_FALSE(norv::xdr_rpcb_callit_result(cut.get(), &short_reply));
-    xdr_free(norv::xdr_rpcb_callit_result, &short_reply);
-    EXPECT_EQ(short_reply.addr, nullptr);
-}
-
-TEST(CallitResults, RpcbindResultAllocatesTheAddressText)
+}
+
+// A reply that ends early fails wherever it ends. What the filter allocated
+// until then belongs to the reply, so each one is freed after the failure.
+TEST_P(CallitResults, CutRepliesFailTheDecodeAndAreFreed)
+{
+    int32_t result = 0;
+    const bytes pmap_wire = hex("00000801 00000004 0000002a");
+    for (uint32_t length = 0; length < pmap_wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        norv::pmap_call_result reply{nullptr, 0, &result, xdr_int};
+        wire_stream cut(bytes(pmap_wire.data(), pmap_wire.data() + length), GetParam());
+        EXPECT_FALSE(norv::xdr_pmap_callit_result(cut.get(), &reply));
+        xdr_free(norv::xdr_pmap_callit_result, &reply);
+        EXPECT_EQ(reply.port_pointer, nullptr);
+    }
+
+    // The cuts fall into the length of the text, the text "abc", its padding byte, the length of
+    // the results and the results; at 12 bytes the results are missing completely.
+    const bytes rpcb_wire = hex("00000003 61626300 00000004 0000002a");
+    for (uint32_t length = 0; length < rpcb_wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        norv::rpcb_call_result reply{nullptr, 0, &result, xdr_int};
+        wire_stream cut(bytes(rpcb_wire.data(), rpcb_wire.data() + length), GetParam());
+        EXPECT_FALSE(norv::xdr_rpcb_callit_result(cut.get(), &reply));
+        xdr_free(norv::xdr_rpcb_callit_result, &reply);
+        EXPECT_EQ(reply.addr, nullptr);
+    }
+}
+
+TEST_P(CallitResults, RpcbindResultAllocatesTheAddressText)
 {
     int32_t result = 0;
     norv::rpcb_call_result reply{nullptr, 0, &result, xdr_int};
     // 0x0d announces the 13 characters of the address, padded with three zero bytes to 16; the
     // results are 4 bytes long and hold 0x63 = 99.
-    wire_stream in(hex("0000000d 3132372e302e302e312e382e31000000 00000004 00000063"));
+    wire_stream in(hex("0000000d 3132372e302e302e312e382e31000000 00000004 00000063"), GetParam());
     ASSERT_TRUE(norv::xdr_rpcb_callit_result(in.get(), &reply));
+    EXPECT_EQ(in.used(), 28u);
     ASSERT_NE(reply.addr, nullptr);
     EXPECT_STREQ(reply.addr, "127.0.0.1.8.1");
     EXPECT_EQ(result, 99);
@@ -233,7 +310,7 @@
 
 // The caller's address buffer is rpcb_callit_addr_size bytes: 1023
 // characters fit, one more fails before anything is written past it.
-TEST(CallitResults, CallerAddressBufferBoundsTheText)
+TEST_P(CallitResults, CallerAddressBufferBoundsTheText)
 {
     for (uint32_t length : {1023u, 1024u}) {
         SCOPED_TRACE(length);
@@ -252,13 +329,14 @@
         std::vector<char> storage(norv::rpcb_callit_addr_size + 16, 'Z');
         int32_t result = 0;
         norv::rpcb_call_result reply{storage.data(), 0, &result, xdr_int};
-        wire_stream in(wire);
+        wire_stream in(wire, GetParam());
         norv_bool decoded = norv::xdr_rpcb_callit_result(in.get(), &reply);
         EXPECT_EQ(decoded, length == 1023 ? 1 : 0);
         EXPECT_EQ(reply.addr, storage.data());
         if (decoded) {
             EXPECT_EQ(std::strlen(storage.data()), 1023u);
             EXPECT_EQ(result, 5);
+            EXPECT_EQ(in.used(), wire.size());
         }
         for (size_t i = norv::rpcb_callit_addr_size; i < storage.size(); ++i)
             ASSERT_EQ(storage[i], 'Z') << "written past the buffer at " << i;
